Identifier headers such as Message-ID and References get doubled angle brackets when a caller passes an identifier that already has them, for instance one copied from another header's encoded value. Accept identifiers with or without the enclosing brackets, so that replies reference the right message.

IdentPrivate keeps identifiers without angle brackets, and its comment obliges code that calls the setters to leave them out. encode() relies on that: it passes each id through Codec::cString and Codec::unfold, then puts '<' and '>' around the result without checking what is already there. The rule is easy to break, because as7BitString() returns the encoded value, brackets included, and that is a natural source for the id given to setIdentifier() or appendIdentifier() when a reply is built.

For the id a@example.org, encode() gives <a@example.org>, which is right. For <a@example.org> it gives <<a@example.org>>, which is no longer a well-formed identifier. With the enclosing pair removed before the brackets are written, both inputs give <a@example.org>. I do this in encode() because that is where the brackets are added, so one check covers the whole vector of ids. Repeating it in each setter would spread the same rule over several places.

The check has to come after unfold(), since surrounding white space or a line break would otherwise hide the brackets. It removes a pair only when the id both starts with '<' and ends with '>'; an id with a bracket at just one end is written as it is today. White space just inside the pair is trimmed too. A whole value such as <a@x> <b@y> passed as one id loses its outermost brackets and gets them back, so it comes out as <a@x> <b@y> instead of with doubled outer brackets. The input <> now gives <>, the same as an empty id in the vector, where today it gives <<>>.

The class comment becomes false with this, so it has to say that the brackets are optional. A test should set the same id with and without brackets and expect equal encoded values, and should also cover a bracketed id with outer white space and a vector that mixes both forms.

@@ -298,8 +298,8 @@
 };
 
 // Holds identifiers without their angle brackets: view() strips them while parsing and encode()
-// puts them back. Code that passes identifiers to the setters must therefore leave the brackets
-// out.
+// puts them back. Code that passes identifiers to the setters may leave the brackets on, as in an
+// id copied from another header's encoded value; encode() writes a single pair either way.
 class IdentPrivate : public BasePrivate
 {
 public:
@@ -348,7 +348,14 @@
             if (!out.isEmpty()) {
                 out.append(' ');
             }
-            out.append('<' + Codec::unfold(Codec::cString(id)) + '>');
+            QByteArray bare = Codec::unfold(Codec::cString(id));
+            // An id that brings its own brackets loses them here, so that <id1> is not written as
+            // <<id1>>. A bracket at one end only is not an enclosing pair and stays. Unfolding
+            // comes first because white space around the id would hide the brackets.
+            if (bare.startsWith('<') && bare.endsWith('>')) {
+                bare = bare.mid(1, bare.size() - 2).trimmed();
+            }
+            out.append('<' + bare + '>');
         }
         return out;
     }
